The soak's file checks treat a file that could not be looked up as a file that is not there, so a permission or I/O error on the set-aside save or the advertising state file passes unnoticed. Such a failure should end the run with its cause; a missing file must still pass.

`FileExists` returns false whenever `::stat` fails, whatever the cause. Its comment admits this, and both callers then read false as good news. `CheckSaveFile` concludes that the game set no damaged save aside, and `CheckAdvertisingFile` returns an empty string, which means nothing is wrong. Only `ENOENT` supports those conclusions. With `EACCES`, `EIO` or `ELOOP` the check has learned nothing about the file, yet it behaves as if it had.

A bool cannot carry three outcomes, so I want the helper to return the error itself: 0 when the file is there, otherwise the `errno` of `::stat`. Making the bool true for every failure except `ENOENT` would be smaller, but the messages would then be wrong: an unexamined file would be reported as a damaged save, or as having 0 bytes. Returning the code also lets each caller put `std::strerror` in its reason, so whoever reads the failed run sees the cause. Since the helper no longer answers a yes-or-no question, I rename it to `StatFile`; it sits next to `WritablePath` in the unnamed namespace, so no other file can depend on the old name.

Take an advertising file in a directory that the process may not search. `::stat` fails with `EACCES`, and today `CheckAdvertisingFile` returns "". With the new behaviour it returns the file name followed by " cannot be examined: " and the system's text for `EACCES`. If the file has simply not been written yet, `::stat` gives `ENOENT` and the result is "" both before and after. An existing file is still judged by its length, with the same message.

The soak bot ends its run on a reason from either check, so a lookup failure now stops a run that used to continue, which is the intent. In `CheckSaveFile` the later load probably fails too when the whole directory is inaccessible, but an error limited to the set-aside file would slip past it. A test should pin down three cases for the advertising file: missing passes, wrong length fails, and a lookup error such as a symbolic link pointing to itself fails with its cause.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,13 @@
 namespace soak {
 namespace {
 
-// Any failure of stat counts as absent, not just a missing file, and size is then left untouched.
-bool FileExists(const std::string& path, long long* size) {
+// 0 when the file is there, else the errno of stat: ENOENT means it is missing, any other value
+// that it could not be examined. On an error size is left untouched.
+int StatFile(const std::string& path, long long* size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return errno;
   if (size != nullptr) *size = static_cast<long long>(st.st_size);
-  return true;
+  return 0;
 }
 
 std::string WritablePath(const char* name) { return engine::FileUtils::shared()->getWritablePath() + name; }
@@ -109,7 +111,10 @@
 // Each step leans on the one before: the length must be right before the bytes are decoded, and
 // the version must match before the ranges are judged.
 std::string CheckSaveFile() {
-  if (FileExists(WritablePath(kTrumbeloxSaveBadFileName), nullptr))
+  const int setAside = StatFile(WritablePath(kTrumbeloxSaveBadFileName), nullptr);
+  if (setAside != 0 && setAside != ENOENT)
+    return std::string(kTrumbeloxSaveBadFileName) + " cannot be examined: " + std::strerror(setAside);
+  if (setAside == 0)
     return std::string("the game set its save aside as damaged (") + kTrumbeloxSaveBadFileName + ")";
   std::uint8_t bytes[kTrumbeloxSaveRecordBytes] = {};
   unsigned fileSize = 0;
@@ -141,10 +146,13 @@
   return "";
 }
 
-// A missing file passes, and of an existing one just the length is judged.
+// A missing file passes, one that cannot be examined fails, and of an existing one just the
+// length is judged.
 std::string CheckAdvertisingFile() {
   long long size = 0;
-  if (!FileExists(WritablePath(ZrAdMob::kStateFileName), &size)) return "";
+  const int error = StatFile(WritablePath(ZrAdMob::kStateFileName), &size);
+  if (error == ENOENT) return "";
+  if (error != 0) return std::string(ZrAdMob::kStateFileName) + " cannot be examined: " + std::strerror(error);
   if (size != ZrAdMob::kStateFileBytes)
     return std::string(ZrAdMob::kStateFileName) + " has " + std::to_string(size) + " bytes, not " +
            std::to_string(ZrAdMob::kStateFileBytes);
